The figures we hand to monitoring can contain numbers that cannot be true. A counter or size too large for a signed 64-bit integer comes out negative, a negative count is passed on as it stands, and a start time of 0, which the ledger uses for "never", is reported as the year 1970.

Treat such values as not known. A figure without a usable value should be missing from the list, a refusal reason with an impossible count should be missing while the other reasons stay, and a counter with no real start time should still show its count but claim no start. Plausible values must come out as they do today.

The list of figures already has a rule for missing data: a figure whose value is not known is left out. The present code applies that rule only to an optional that is empty, a ledger whose look is not sound and a store that is not present. A value that is present but impossible goes straight through, and the monitoring side cannot tell it from a real measurement.

The first cause is the cast in `Add`. It turns whatever it receives into `std::int64_t` with a plain `static_cast`, and many of the inputs are `std::uint64_t`: the ledger's counters, the store's sizes and the free disk space. Any value above 9223372036854775807 changes its sign in that cast. The loop over `REASONS` repeats the same cast for the samples of `refused`, so a repair in `Add` alone would leave that figure behind.

Two examples show the effect. With the present lines, a counter of 18446744073709551615 becomes a sample of -1, and one of 9223372036854775808 becomes -9223372036854775808. With the new lines, `CountOf` returns nothing for both, and `Add` leaves the figure out. A counter of 42 gives 42 before and after, and 9223372036854775807 still passes, because it is the largest value that fits.

Such a value is not likely in normal operation, but it is possible. The counters come from a mapped file, and `WaitingIn` returns an unsigned number that is probably the result of a subtraction, so counters that do not agree could wrap it around. The outbox supplies signed optionals, where a negative number needs no cast to get through. A queue length of -1 could then upset a graph or an alert, and nothing in the output would point to the cause.

I considered clamping to the largest signed value instead. That would keep each figure in the list, but it would replace one false number with another that looks like a measurement, and a rate computed across it would show an enormous jump. Writing 0 is worse, because 0 is a perfectly normal count. Leaving the value out follows the rule that the list already promises, so whoever reads it has to be ready for a missing figure anyway.

`CountOf` therefore refuses two things: a value below zero and a value outside the range of `std::int64_t`. I use `std::cmp_less` and `std::in_range` from `<utility>`, because they compare signed and unsigned types by their mathematical value. A handwritten comparison in a template would invite sign conversion warnings, or a wrong result for one of the types. The designated initializers show that the code is already C++20, so both functions belong to the language version in use. Refusing negative numbers is safe here because the integers among the figures are counts, sizes or the 0 and 1 of `up`.

`Begin` does not fit the new behaviour. It appends the figure first and lets the caller push samples afterwards, so a figure whose samples are all refused would stay in the list with none. It also returns a reference that is valid only until the next figure is added, as its own comment warns. I replace it with `AddSampled`, which takes a figure that already holds its samples and appends it only when there is at least one. `Add` uses the same function, so the decision to leave a figure out for want of a sample is made in one place.

For `refused`, I build the figure locally and check each reason separately. If the count for `notJson` is impossible and the one for `store` is 3, the figure keeps the sample for `store` and lacks only the one for `notJson`. Dropping the whole figure because of one bad reason would hide good data. The price is that a sum over the reasons is then too low by an unknown amount, but today that sum would include a negative number, which is no better.

The second cause concerns times. `Look` documents 0 as "never", while `countsSinceMs` in a figure uses an empty optional for a start that is not known. `AddLedger` passes `look.begunAtMs` directly, so a 0 is wrapped in an optional that has a value, and the counter claims to have counted since 1970. A format that writes the start of a counter would probably pass this on, and a rate averaged over more than fifty years is close to zero. `KnownTime` translates between the two conventions: 0 and negative times become an empty optional, and a later time is returned as it is.

I call `KnownTime` inside `Counter` and not at the call in `AddLedger`. That way, any counter built there gets the check, including those whose start comes from an optional, and no later call can forget it. A missing start does not make the count itself doubtful, so the counter keeps its sample and loses only `countsSinceMs`. The start time of the service is different, because there the time is the value. With `startedAtMs` at 0, the present lines produce `start_time_seconds` with 0.0, and the new ones leave the figure out. With 1700000000500, both give 1700000000.5.

What a caller can notice is limited to these cases: a figure may be missing, `refused` may have fewer samples or be missing when no reason has a usable count, and `countsSinceMs` may be empty. Names, units, help texts and order stay as they are. Both callers walk the list with a range-based loop, so a shorter list should not trouble them. What still has to be checked is whether a test fixture builds a sound ledger without setting `begunAtMs` and expects the resulting 0 in the output. Such an expectation would record the fault and not a wanted result.

Tests should pin down the limits: a ledger counter of 9223372036854775807 is present and the next higher value is absent. One reason with an impossible count should leave the other seven in place, and eight such reasons should remove `refused` altogether. An outbox count of -1 should be absent, while 0 must stay, because an empty queue is a real answer. For times, a ledger with `begunAtMs` at 0 should keep its counts with an empty `countsSinceMs`, and a service with `startedAtMs` at 0 should have no `start_time_seconds`.

@@ -1,9 +1,10 @@
 /*
  * Turns a gathered Status and its Judgement into the list of Figures from which the monitoring
  * formats are written. A local Figures collector appends each figure in order. Its Add leaves out
- * a figure whose optional value is empty, and its Begin returns the appended figure so that
- * several samples can be pushed onto it. The ledger's figures appear only when its look is sound,
- * the store's sizes only when the store is present, and the start time only when it is known.
+ * a figure whose optional value is empty or whose value is no possible count, and its AddSampled
+ * takes a figure that already holds its samples and leaves it out when it holds none. The ledger's
+ * figures appear only when its look is sound, the store's sizes only when the store is present, and
+ * the start time only when it is known. A time that is 0 or negative counts as not known.
  */
 #include "Tools/reportctl/status/Figures.h"
 
@@ -18,16 +19,40 @@
 constexpr auto REPORTS = "{report}";
 constexpr auto EVENTS = "{event}";
 
+// The value as a sample holds it. Every whole number among the figures is a count, a size or a
+// flag, so a negative one is wrong, and one above the range of int64 would turn negative in a cast.
+// Both give nothing, so that no monitoring system gets a number that cannot be true.
+template <typename Value>
+std::optional<std::int64_t> CountOf(Value value) {
+    if (std::cmp_less(value, 0) || !std::in_range<std::int64_t>(value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// A time in milliseconds since 1970, or nothing when it is not known. The ledger has 0 for never,
+// and passing that on would claim the year 1970.
+std::optional<std::int64_t> KnownTime(std::optional<std::int64_t> ms) {
+    if (ms && *ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
 class Figures {
 public:
-    // Returns a reference into the vector; it holds only until the next figure is added, because
-    // emplace_back may move the elements.
-    Figure& Begin(Figure figure) { return m_figures.emplace_back(std::move(figure)); }
+    // Appends a figure that already holds its samples. One that holds none tells nothing, so it is
+    // left out.
+    void AddSampled(Figure figure) {
+        if (!figure.samples.empty())
+            m_figures.push_back(std::move(figure));
+    }
 
     template <typename Value>
     void Add(Figure figure, Value value) {
-        // Each value becomes one sample with an empty reason, held as int64.
-        Begin(std::move(figure)).samples.push_back({{}, static_cast<std::int64_t>(value)});
+        // Each value becomes one sample with an empty reason, held as int64. A value that CountOf
+        // refuses leaves the figure without a sample, and so out of the list.
+        if (const auto count = CountOf(value))
+            figure.samples.push_back({{}, *count});
+        AddSampled(std::move(figure));
     }
     template <typename Value>
     void Add(Figure figure, const std::optional<Value>& value) {
@@ -49,10 +74,15 @@
     return {.name = name, .help = help, .unit = unit, .countsSinceMs = {}, .samples = {}};
 }
 
-// sinceMs stays empty when the start of counting is not known.
+// The start of counting is not known when sinceMs is empty, 0 or negative. The figure then claims
+// no start, but it can still show its count.
 Figure Counter(const char* name, const char* unit, const char* help, std::optional<std::int64_t> sinceMs) {
-    return {
-        .name = name, .help = help, .unit = unit, .isCounter = true, .countsSinceMs = sinceMs, .samples = {}};
+    return {.name = name,
+            .help = help,
+            .unit = unit,
+            .isCounter = true,
+            .countsSinceMs = KnownTime(sinceMs),
+            .samples = {}};
 }
 
 void AddLedger(Figures& figures, const ReportLedger::Look& look) {
@@ -65,11 +95,13 @@
                             name.help, look.begunAtMs),
                     look.total[name.place]);
     // One figure named refused holds one sample per reason, each labelled with the reason's JSON
-    // name.
-    auto& refused = figures.Begin(
-        Counter("refused", REPORTS, "Reports that ended nowhere, by the reason.", look.begunAtMs));
-    for (const Name& reason : REASONS)
-        refused.samples.push_back({reason.json, static_cast<std::int64_t>(look.total[reason.place])});
+    // name. A reason whose count is impossible has no sample; the other reasons keep theirs.
+    auto refused = Counter("refused", REPORTS, "Reports that ended nowhere, by the reason.", look.begunAtMs);
+    for (const Name& reason : REASONS) {
+        if (const auto count = CountOf(look.total[reason.place]))
+            refused.samples.push_back({reason.json, *count});
+    }
+    figures.AddSampled(std::move(refused));
     figures.Add(Gauge("waiting", REPORTS, "Reports in the queue now."), ReportLedger::WaitingIn(look.total));
     figures.Add(Gauge("most_waiting", REPORTS, "The most reports that ever were in the queue."),
                 look.total[ReportLedger::MOST_WAITING]);
@@ -100,11 +132,12 @@
     figures.Add(Gauge("up", "1", "1 while the service runs and listens, else 0."),
                 judgement.verdict == Verdict::Down ? 0 : 1);
     AddLedger(figures, status.ledger);
-    if (status.service.startedAtMs)
-        figures
-            .Begin(
-                Gauge("start_time_seconds", "s", "When the running service started, in seconds since 1970."))
-            .samples.push_back({{}, static_cast<double>(*status.service.startedAtMs) / 1000});
+    if (const auto startedAtMs = KnownTime(status.service.startedAtMs)) {
+        auto started =
+            Gauge("start_time_seconds", "s", "When the running service started, in seconds since 1970.");
+        started.samples.push_back({{}, static_cast<double>(*startedAtMs) / 1000});
+        figures.AddSampled(std::move(started));
+    }
     // Both store sizes are left out when there is no store, not written as zero.
     if (status.store.isPresent) {
         figures.Add(Gauge("store.bytes", BYTES, "Size of the store's file."), status.store.bytes);
